A run's history can fail partway through its writes, and that case is handled badly. When several links are reported parked and writing one of them fails, the program goes on to the next link with the store already closed, which can crash the whole run. The summary then also counts words that were not saved. Separately, when the run's end cannot be written, nobody is told. A failed history write should end the recording once, with its reason reported, let the run go on, and leave the summary without words from parked links that were not saved.

The worst problem is in the last lines of flush. After the pending entries are written, the loop takes each pair out of m_parkedLater and calls amendParked for it. amendParked writes its own record, and when that write fails it calls fail, which starts with m_store.reset(). Control then returns to the loop, which knows nothing of the failure.

If another pair follows, amendParked runs again and its first statement is m_store->entryAt. m_store is a null unique_ptr by then, so this is undefined behaviour and most likely a crash. The guard at the top of flush does not help, because it is evaluated once, before either kind of write. The design is that a broken history ends the recording and the run goes on, so this is exactly the wrong outcome.

Take three links on lines 10, 20 and 30, all reported parked within one timer interval, and a disk that has just filled up. Under the present lines, the write for line 10 fails, fail drops the store and emits historyFailed, and the loop then calls amendParked for line 20 through the null pointer. With a single parked link the same failure is harmless, which makes the defect easy to miss.

The second weakness is in the counts. amendParked decrements the old change word and increments the new one before it tries to write. Suppose the three links had each been counted as back, their previous run was wrong, and FailingRuns is 2. Judged again as parked, each becomes failing. If the first write fails, m_counts has already moved one link, so summary would say "2 back, 1 failing", although no stored entry says failing for that link.

The third weakness is in end. endRun returns a Common::Status, and the present code discards it. A run without an end date counts as cut short in the store, so a failure there leaves a complete run looking interrupted, while errorText stays empty and historyFailed is not emitted. That is the same kind of failure as a failed record, and it should go through fail too.

The smallest repair for the crash is to test m_store inside the loop. It would stop the null access, but each parked link would still be a transaction of its own. One site's pages can become parked together once enough other sites share their look, so a single flush may hold many reports, and all of these writes happen on the GUI thread. It also leaves the count problem in place.

I prefer to separate judging from writing. amendParked keeps its signature, because the header declares it, but it now only judges the link again and appends the entry to m_pending. flush has just emptied m_pending, so at that point the list holds nothing but links judged again. flush then owns every write, and amendParked can no longer close the store underneath the loop.

The batch limit matters here. The class promises transactions of BatchLinks links, so that a killed process loses at most one batch. I keep to that: when m_pending reaches BatchLinks, flush writes it and goes on, and the remainder is written after the loop. With 250 matching reports that means batches of 100, 100 and 50, where the present code makes 250 separate record calls.

For the counts, flush keeps a copy named countsStored, taken before the first link is judged again. Each successful batch updates it from m_counts, and a failed batch puts it back. Copying a QHash is cheap because it is implicitly shared. In the example of three links, the one batch fails, the counts return to "3 back", fail runs once, and the function returns. If an earlier batch had been stored, its moved counts would remain, which is right because its entries are in the store.

Putting writes into batches opens one new edge case. amendParked reads the entry from the store, and until the batch is written the store still has the old one. If the same line were reported twice, both passes would read the old change word and move the count twice. Today the second pass reads the entry that the first one wrote, so the count comes out right. The run probably announces each link only once, but a small QSet of lines keeps the result correct without relying on that.

A report that matches no entry still does nothing. amendParked returns before it touches m_counts or m_pending, so a flush where no report matches leaves m_pending empty. I test for that after the loop, so that no empty transaction is written for it.

In end, a failed flush has already dropped the store and reported the reason, so an early return covers that case and avoids a second report. Otherwise endRun is called with the same arguments as before, and a failure goes to fail, which resets the store itself. On success the store is reset as it is today. Callers will notice one difference: historyFailed can now also be emitted when the run's end cannot be written, and errorText is then set.

fail itself needs no new behaviour, but I want its treatment of m_counts written down. It clears both queues and leaves the counts alone, so summary still gives the words handed out before the failure. That is why flush must restore the counts before it calls fail: a slot connected to historyFailed may well ask for the summary at once.

A test should report several parked links in one interval, make the write of the links judged again fail, and check that historyFailed is emitted exactly once, that summary is unchanged and that later calls are harmless. A second test should cover more than BatchLinks parked links with working writes and check the stored words and the summary. A third should make endRun fail and expect errorText to hold the reason. The store's way of reporting a locked or read-only file still has to be checked to choose how those failures are provoked.

@@ -1,14 +1,17 @@
 /*
  * Keeps a run's history store in step with the run's signals. begin opens the store and takes a
  * run number. judge compares each finished link with earlier runs and queues its entry. flush
- * writes the queue in one record call, then judges again the links reported parked since. The
- * store, pending entries, parked pairs and counts are shared by these steps; fail drops the store
- * and both queues, so later calls do nothing until the next begin. end flushes before closing the
- * run, so queued entries reach the store first.
+ * writes the queue in one record call, then judges again the links reported parked since and
+ * writes those in batches of their own; amendParked only queues them, so that every write of
+ * entries, and every failure of one, is flush's to handle. The store, pending entries, parked pairs
+ * and counts are shared by these steps; fail drops the store and both queues, so later calls do
+ * nothing until the next begin. end flushes before closing the run, so queued entries reach the
+ * store first; a run whose end cannot be written is reported through fail like any other failure.
  */
 #include "batch/runhistory.h"
 
 #include <QDateTime>
+#include <QSet>
 
 #include "batch/acrossruns.h"
 #include "batch/batchrun.h"
@@ -104,11 +107,44 @@
     // entries to be written again.
     if (const Common::Status written = m_store->record(std::exchange(m_pending, {})); !written)
         return fail(written.error().message);
-    for (const auto& [line, id] : std::exchange(m_parkedLater, {}))
+    if (m_parkedLater.isEmpty())
+        return;
+
+    // The counts as far as the store bears them out. A batch of links judged again that cannot be
+    // written puts them back, so that summary gives no word that was never saved.
+    QHash<QString, int> countsStored = m_counts;
+    const auto writeAmended = [this, &countsStored] {
+        const Common::Status written = m_store->record(std::exchange(m_pending, {}));
+        if (!written) {
+            // Before fail, whose signal may make a listener ask for the summary.
+            m_counts = countsStored;
+            fail(written.error().message);
+            return false;
+        }
+        countsStored = m_counts;
+        return true;
+    };
+
+    // amendParked reads the entry from the store, which keeps the old one until the batch is
+    // written: a line reported twice is taken once, or its count would move twice.
+    QSet<qint32> amended;
+    for (const auto& [line, id] : std::exchange(m_parkedLater, {})) {
+        if (amended.contains(line))
+            continue;
+        amended.insert(line);
         amendParked(line, id);
-}
-
-// A link found parked after it was judged is judged again, now that its page went wrong.
+        // The store is gone after a failed write, so the links left are not looked at.
+        if (m_pending.size() >= BatchLinks && !writeAmended())
+            return;
+    }
+    // Empty when no report matched an entry, or when the last batch came out full.
+    if (!m_pending.isEmpty())
+        writeAmended();
+}
+
+// A link found parked after it was judged is judged again, now that its page went wrong. Its new
+// entry is only queued in m_pending, which flush has emptied before and writes afterwards; nothing
+// here can fail, so the store stays open from one parked link to the next.
 void RunHistory::amendParked(qint32 line, const QString& id)
 {
     std::optional<HistoryStore::Entry> entry = m_store->entryAt(m_runNumber, line);
@@ -116,7 +152,7 @@
     if (!entry || entry->id != id)
         return;
     // The link's count moves from its old change word to its new one, so each link is counted once
-    // in summary.
+    // in summary. flush moves it back when the new entry cannot be written.
     if (!entry->seen.change.isEmpty())
         --m_counts[entry->seen.change];
     entry->seen.page = PageWord::Parked;
@@ -125,18 +161,26 @@
         m_settings.FailingRuns);
     if (!entry->seen.change.isEmpty())
         ++m_counts[entry->seen.change];
-    if (const Common::Status written = m_store->record({ *entry }); !written)
-        fail(written.error().message);
+    m_pending.append(std::move(*entry));
 }
 
 void RunHistory::end()
 {
     flush();
-    if (m_store)
-        m_store->endRun(m_runNumber, QDateTime::currentSecsSinceEpoch());
+    // Without a store there is no run to close: it never opened, or a failure, the flush's
+    // included, has dropped it and given its reason already.
+    if (!m_store)
+        return;
+    // A run without an end counts as cut short, so an end that cannot be written is a failure of
+    // the history too, even though every entry is in the store.
+    if (const Common::Status closed = m_store->endRun(m_runNumber, QDateTime::currentSecsSinceEpoch()); !closed)
+        return fail(closed.error().message);
     m_store.reset();
 }
 
+// Ends the recording for this run. m_counts is left as it is, so summary still gives the words
+// handed out before the failure; a caller that moved counts for entries it could not write puts
+// them back first.
 void RunHistory::fail(const QString& message)
 {
     m_store.reset();
